The explanation of a step should also back up lost commands and wrong readings. Today, conflicts of less probable hypotheses are brought in only for a candidate's changed modes and unexplained observations. A candidate that assumes a lost command or a misread value can therefore appear with no conflict behind that assumption, although another hypothesis was contradicted over it. Where no listed conflict rests on such a loss, list the conflicts of another hypothesis that the loss averts for this candidate. Conflicts listed today must stay listed, though their numbers may shift. The extra search should not derive conflicts of earlier steps.

A candidate can carry three kinds of claim: modes that changed, observations it leaves unexplained, and commands or readings it takes for lost. In `reasons`, each entry of `hypothesis.lost` gets a list of conflict numbers, pushed to `ofLost` for a command and to `ofMisread` for a reading. Those numbers can come only from conflicts that are already listed, so the quality of the list depends on what was listed beforehand.

That is where the gap lies. `addOthers` loops over `hypothesis.since` and `hypothesis.unexplained` and calls `addFirst` for both, but it never looks at `hypothesis.lost`. If the best hypothesis before the step was not contradicted over the command, and no changed mode happens to bring in a suitable conflict, the entry for the lost command is an empty list. The reader sees a candidate that assumes a loss without any reason for it.

Take step 7. The best hypothesis is not contradicted, and the second one has a valve `open`, receives a command to close it and therefore expects `closed`, which contradicts the observed flow. A shown candidate keeps the valve `open` and has the close command in `lost`. Today nothing asks for the second hypothesis's conflict on behalf of the loss, so with no other conflict listed `ofLost` is `{{}}`. With the new pass that conflict is listed, and if it is the only one it gets number 1 and `ofLost` becomes `{{1}}`.

The obvious shortcut is to call `addFirst` with the same test that `reasons` uses, namely that the conflict rests on the command or reading. That is too weak for choosing a conflict from another hypothesis. A conflict may rest on the command and also on a mode that this candidate does not have. In that case the differing mode already resolves it, and presenting it as the reason for the loss would mislead.

So I want a stricter test for selection, `isAverted`. The conflict must rest on the loss, and the candidate must have every mode that the conflict assumes, except for modes that a lost command would have brought about. For a misread value with no lost command this means that all assumed modes hold in the candidate, so the wrong reading is what keeps the contradiction away.

The exception for commands is necessary. In the valve example the conflict assumes `closed`, while the candidate has `open` precisely because the command did not arrive. Requiring all assumed modes, as `sharesModes` does, would reject the very conflict I am after. `missedCommand` accepts such a mode when the candidate still has `mode.before` and one of the commands from `commandsFor` is in `hypothesis.lost`.

Checking `mode.before` matters as well. Suppose the candidate has the valve `stuckOpen` since step 3 and also assumes the lost close command. The conflict of the second hypothesis still assumes `closed` after `open`, and the candidate has neither value. The stuck valve, not the loss, is the reason this conflict does not apply, so it is not chosen. The price is that a mode which the fallback of a lost command moves to some third value is not accepted either, and I prefer an empty list to a wrong reason there.

For deciding whether a loss still needs a reason, I keep the weaker test. If any listed conflict rests on the command or reading, `reasons` already puts a number next to it, and adding more would only lengthen the explanation. That means the check for a listed conflict and the selection use different conditions, so I separate them: `isListed` answers the first question, and `addFirst` only searches. The two existing uses check `isListed` with their own condition before searching, which keeps their behaviour.

The losses get their own loop in `explain`, after `addOthers` has run for all shown candidates. If they were handled inside `addOthers`, a conflict added for the first candidate's loss could influence what is picked for the second candidate's changed modes. Running them last means that everything listed today is still chosen in the same way, and a conflict brought in for any candidate's change can spare a search for a loss.

The new search will sometimes find nothing, and then it runs through the whole list of other contradictions. Since `ofOther` derives conflicts on demand, and each derivation costs a prediction of the plant, I do not want it to touch earlier steps for nothing. `addFirst` therefore takes the first step that can matter and skips contradictions before it. With ten remembered steps and a loss at step 10, only the contradictions of step 10 are derived.

The same bound fits the two existing searches. For an unexplained observation, `sharesModes` accepts only conflicts of `run_.answer.step`. For a changed mode the bound is `since.step`, and `instead` probably turns down conflicts of earlier steps already, which is worth confirming because the bound relies on it. Skipping those contradictions then changes the cost and not the outcome.

`reasons` and the new pass must agree on what it means to rest on a loss. The choice between `restsOnCommand` and `restsOnReading` currently sits in a lambda inside `reasons`, so I move it into `restsOnLoss` and use it in both places. The lists in `ofLost` and `ofMisread` keep one entry per loss, in the order of `hypothesis.lost`.

Callers can notice two consequences. A newly listed conflict is sorted in with the others by step and rank, so conflicts after it get higher numbers. It can also appear among the reasons of other shown candidates, for instance as one that they avoid, because those lists are built from all listed conflicts. Both follow from how conflicts of other hypotheses are treated already, and the numbers stay consistent within one explanation.

Tests should pin down the valve case, where the loss gets the number of the second hypothesis's conflict, and the same for a misread value. A candidate whose own fault already resolves the conflict should keep an empty list for the loss if nothing else fits. Another case should have a listed conflict that rests on the command already and expect no additional one on behalf of that loss.

@@ -3,7 +3,8 @@
  * shown candidate. Explaining first derives the conflicts of every contradiction in the best
  * hypothesis's history and marks them listed. Then, for each shown hypothesis, it pulls in
  * conflicts of other hypotheses only where no listed one accounts for a changed mode or an
- * unexplained observation. list sorts the listed conflicts by step and rank and numbers them from
+ * unexplained observation. After that it does so for lost commands and wrong readings on which no
+ * listed conflict rests. list sorts the listed conflicts by step and rank and numbers them from
  * 1. reasons, resolutions and avoided read only listed_, so they must run after list. known_ is a
  * deque, so Known pointers stay valid as more are appended.
  */
@@ -48,6 +49,9 @@
         }
         // Index i is taken to mean the same candidate in hypotheses and in report.explanations.
         for (std::size_t i = 0; i < shown_; ++i) addOthers(*run_.answer.hypotheses[i]);
+        // Losses come last, so that they do not influence what is listed for the changes and the
+        // unexplained observations of any candidate.
+        for (std::size_t i = 0; i < shown_; ++i) addForLosses(*run_.answer.hypotheses[i]);
         list(result);
         for (std::size_t i = 0; i < shown_; ++i) {
             result.candidates.push_back(
@@ -113,6 +117,13 @@
         return {};
     }
 
+    // Whether a mode variable has this value in the hypothesis.
+    static bool hasMode(const Hypothesis& hypothesis, plant::AtomIndex value)
+    {
+        return std::find(hypothesis.modes.begin(), hypothesis.modes.end(), value) !=
+               hypothesis.modes.end();
+    }
+
     // Whether the hypothesis, which is one after the step that is explained, has all modes that the conflict assumes.
     bool sharesModes(const Known& known, const Hypothesis& hypothesis) const
     {
@@ -120,8 +131,30 @@
         // Only conflicts of the step being explained qualify.
         return known.contradiction->input.step == run_.answer.step &&
                std::all_of(modes.begin(), modes.end(), [&](const monitor::AssumedMode& mode) {
-                   return std::find(hypothesis.modes.begin(), hypothesis.modes.end(), mode.value) !=
-                          hypothesis.modes.end();
+                   return hasMode(hypothesis, mode.value);
+               });
+    }
+
+    // Whether the mode is still as before the step in the hypothesis, where a command that would
+    // have changed it was lost.
+    bool missedCommand(const monitor::AssumedMode& mode, const Hypothesis& hypothesis) const
+    {
+        if (!hasMode(hypothesis, mode.before)) return false;
+        const auto commands = commandsFor(run_.plant, mode);
+        return std::any_of(commands.begin(), commands.end(), [&](plant::AtomIndex command) {
+            return std::find(hypothesis.lost.begin(), hypothesis.lost.end(), command) !=
+                   hypothesis.lost.end();
+        });
+    }
+
+    // Whether it is the loss that keeps the conflict from the hypothesis: no mode that the conflict
+    // assumes is another one there, but for those that missed their command.
+    bool isAverted(const Known& known, plant::AtomIndex lost, const Hypothesis& hypothesis) const
+    {
+        const auto& modes = known.checked.conflict.modes;
+        return restsOnLoss(known, lost) &&
+               std::all_of(modes.begin(), modes.end(), [&](const monitor::AssumedMode& mode) {
+                   return hasMode(hypothesis, mode.value) || missedCommand(mode, hypothesis);
                });
     }
 
@@ -143,25 +176,46 @@
                 return instead(known, variable, since) && !foreignDeviation(known, hypothesis);
             };
             // A value held since step 0 has no change to account for.
-            if (since.step > 0) addFirst(resolves);
+            if (since.step > 0 && !isListed(resolves)) addFirst(since.step, resolves);
         }
         for (const plant::AtomIndex observed : hypothesis.unexplained) {
-            addFirst([&](const Known& known) {
+            const auto stays = [&](const Known& known) {
                 return isAbout(known, observed) && sharesModes(known, hypothesis);
-            });
-        }
-    }
-
-    // Unless one is listed already, the conflicts of the first hypothesis that has such ones.
-    template <class Condition> void addFirst(const Condition& fits)
-    {
-        if (std::any_of(known_.begin(), known_.end(),
-                        [&](const Known& known) { return known.listed && fits(known); })) {
-            return;
-        }
+            };
+            if (!isListed(stays)) addFirst(run_.answer.step, stays);
+        }
+    }
+
+    // Lists conflicts of other hypotheses for the commands and readings that this one takes for
+    // lost, where no listed conflict rests on them.
+    void addForLosses(const Hypothesis& hypothesis)
+    {
+        for (const plant::AtomIndex lost : hypothesis.lost) {
+            // Any listed conflict that rests on the loss is given as its reason, so one is enough.
+            // What is added has to meet more: the loss must be what this hypothesis has instead.
+            const auto rests = [&](const Known& known) { return restsOnLoss(known, lost); };
+            const auto averted = [&](const Known& known) {
+                return isAverted(known, lost, hypothesis);
+            };
+            if (!isListed(rests)) addFirst(run_.answer.step, averted);
+        }
+    }
+
+    // Whether a conflict that fits is listed already.
+    template <class Condition> bool isListed(const Condition& fits) const
+    {
+        return std::any_of(known_.begin(), known_.end(),
+                           [&](const Known& known) { return known.listed && fits(known); });
+    }
+
+    // Lists the conflicts of the first hypothesis that has such ones. Requires: none of a step
+    // before `from` fits. Those are not derived, as each would cost a prediction.
+    template <class Condition> void addFirst(std::size_t from, const Condition& fits)
+    {
         // Contradictions of other hypotheses are scanned in history order. Every fitting conflict
         // of the first one that has any is listed, and the scan stops there.
         for (const Contradiction& other : run_.history.ofOthers()) {
+            if (other.input.step < from) continue;
             bool found = false;
             for (Known* known : ofOther(other)) {
                 if (fits(*known)) {
@@ -218,10 +272,8 @@
             result.ofModes.push_back(byName[mode.variable]);
         }
         for (const plant::AtomIndex lost : hypothesis.lost) {
-            const bool isCommand = run_.plant.variable(run_.plant.variableOf(lost)).isCommand;
-            (isCommand ? result.ofLost : result.ofMisread).push_back(numbers([&](const Known& known) {
-                return isCommand ? restsOnCommand(known, lost) : restsOnReading(known, lost);
-            }));
+            (isCommand(lost) ? result.ofLost : result.ofMisread)
+                .push_back(numbers([&](const Known& known) { return restsOnLoss(known, lost); }));
         }
         for (const plant::AtomIndex observed : hypothesis.unexplained) {
             result.ofUnexplained.push_back(numbers([&](const Known& known) {
@@ -274,6 +326,17 @@
         return result;
     }
 
+    bool isCommand(plant::AtomIndex value) const
+    {
+        return run_.plant.variable(run_.plant.variableOf(value)).isCommand;
+    }
+
+    // What a hypothesis takes for lost is a command that did not arrive, or a wrong reading.
+    bool restsOnLoss(const Known& known, plant::AtomIndex lost) const
+    {
+        return isCommand(lost) ? restsOnCommand(known, lost) : restsOnReading(known, lost);
+    }
+
     // Of the step that is explained: the command itself counts, or a mode is what it is by it.
     bool restsOnReading(const Known& known, plant::AtomIndex reading) const
     {
